The install dialog can be left by "&Beenden", by Escape and by the window's close button, and all three are meant to behave alike. The tests interrupt a running or stopped installation with the button only, and they try the idle dialog with Escape only. They also do not cover a user who answers No while files are still being copied. Please test each of the three ways while the dialog is idle, copying and stopped after an error, and check that a No during copying still leads to a complete installation. A half-finished or silently abandoned target folder would be a bad result for users.

InstallDialog declares reject() as an override, with a remark that Escape and the window's close button ask like "&Beenden". The tests check only part of that promise. beendenInterruptsBetweenFiles clicks control 2 from a zero timer, the stopped case in copyErrorAsksWhetherToStop also clicks control 2, and quitWhenIdleClosesAtOnce sends Escape to an idle dialog. If reject() closed the dialog without asking while an installation is running, none of these three places would notice.

The second gap is the answer. beendenInterruptsBetweenFiles queues answer::Yes, so it shows that the copying stops, that the target is empty and that the dialog is accepted. Nothing there covers a user who clicks by mistake and answers No during the copying. The stopped case does answer No, but by then the copying has already ended, so it says nothing about whether the remaining files still arrive.

I want one small helper that leaves the dialog by a named way, and one function that supplies the three names as data rows. The rows can then serve both the running and the idle tests, and a failure names the way that broke. Writing out a separate test per way would repeat the same set-up three times in each state. I keep beendenInterruptsBetweenFiles and quitWhenIdleClosesAtOnce under their present names and give each a data function, so the button row and the Escape row repeat exactly what those tests do today.

The close button needs some care. QDialog's close event handler calls reject() only while the dialog is visible; on a hidden dialog, close() simply accepts the event. The tests work on the dialog without showing it, so a bare close() would bypass reject(), and the idle row would fail because the result would stay at Rejected. The helper therefore calls show() right before close(). Escape needs no such step, because the present idle test already sends the key to a dialog that it has not shown.

For the No answer I add a separate test rather than a second data column, because the expectations differ almost entirely. With Yes and any of the three ways, the recorded boxes are the single question "Wollen Sie wirklich die Installation unterbrechen?", and the target stays empty. With No, the recorded boxes should be that question followed by "Die Installation ist beendet.", shownPercent should give 100 and the result should be Accepted. Comparing each entry of s.medium.expected with the file in the target also catches the case where the interrupted file is skipped while the closing message still appears.

In the stopped state, the button has already been answered with No before the point where I add Escape and the close button. I clear the recorded boxes before each of these two, so the comparison shows exactly one question for this attempt and not one left over from the button. For Escape, for example, the list must hold just the interruption question, and isInstalling() must still be true afterwards. Each pass queues its own No, and the question uses it up. The final click therefore finds an empty queue again, and ScriptedDialogs answers a Yes/No box with Yes by default, so the existing ending keeps its meaning.

The idle test gains the most from the row names. Today Escape gives no box and Accepted. The button and the close button must give the same two values. The comment there speaks of Escape alone, so it has to mention closing as well, since QDialog would by default end with Rejected for both.

The one assumption I take from the dialog's behaviour is that copying resumes after a No. Its header says that "&Beenden" may interrupt between two files, and the stopped case shows that a No leaves isInstalling() true, so the copying probably checks that state and carries on. No other file has to change: the helper uses control(), show(), close() and QTest::keyClick, and the scripted boxes already record everything that the checks need.

@@ -53,6 +53,27 @@
 {
     qobject_cast<QLineEdit*>(d.control(103))->setText(target);
     qobject_cast<QPushButton*>(d.control(1))->click();
+}
+
+// The ways out of the dialog, one row each. The dialog must treat all of them alike.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : { "button", "escape", "close" })
+        QTest::newRow(way) << way;
+}
+
+void leaveBy(InstallDialog& d, const QString& way)
+{
+    if (way == "button") {
+        qobject_cast<QPushButton*>(d.control(2))->click();
+    } else if (way == "escape") {
+        QTest::keyClick(&d, Qt::Key_Escape);
+    } else {
+        // A QDialog turns a close into reject() only while it is visible.
+        d.show();
+        d.close();
+    }
 }
 
 // A bar without a percent gives -1, which a comparison with 100 cannot mistake for a finished run.
@@ -261,19 +282,29 @@
         QCOMPARE(s.services.dialogs.boxes.back().style, mb::YesNo | mb::DefButton2 | mb::IconStop);
         QCOMPARE(s.services.dialogs.boxes.back().beepBefore, 40);
         QVERIFY(d->isInstalling());
+        // The other two ways out must ask as well, and a No must leave the state as it is.
+        for (const char* way : { "escape", "close" }) {
+            s.services.dialogs.boxes.clear();
+            s.services.dialogs.answers = { answer::No };
+            leaveBy(*d, way);
+            QCOMPARE(s.boxTexts(), QStringList { "Wollen Sie wirklich die Installation unterbrechen?" });
+            QVERIFY(d->isInstalling());
+        }
         qobject_cast<QPushButton*>(d->control(2))->click(); // Yes
         QVERIFY(!d->isInstalling());
         QCOMPARE(d->result(), int(QDialog::Accepted));
     }
 
+    void beendenInterruptsBetweenFiles_data() { addWaysOut(); }
     // The timer can fire only if the installation lets events through while it runs inside
     // click(). Without that the closing message would be recorded instead of the question.
     void beendenInterruptsBetweenFiles()
     {
-        Setup s;
-        auto d = s.dialog();
-        // The click arrives while the first file is announced; the user confirms.
-        QTimer::singleShot(0, d.get(), [&] { qobject_cast<QPushButton*>(d->control(2))->click(); });
+        QFETCH(QString, way);
+        Setup s;
+        auto d = s.dialog();
+        // The request arrives while the first file is announced; the user confirms.
+        QTimer::singleShot(0, d.get(), [&] { leaveBy(*d, way); });
         s.services.dialogs.answers = { answer::Yes };
         startWith(*d, s.target);
         QCOMPARE(s.boxTexts(), QStringList { "Wollen Sie wirklich die Installation unterbrechen?" });
@@ -281,6 +312,24 @@
         QCOMPARE(d->result(), int(QDialog::Accepted));
         QVERIFY(QDir(s.target).isEmpty());
         QVERIFY(!QFile::exists(s.group.entryPath("tastavox-fingrafo")));
+    }
+
+    void refusingToInterruptGoesOn_data() { addWaysOut(); }
+    // After a No the copying must carry on to the end without losing a file.
+    void refusingToInterruptGoesOn()
+    {
+        QFETCH(QString, way);
+        Setup s;
+        auto d = s.dialog();
+        QTimer::singleShot(0, d.get(), [&] { leaveBy(*d, way); });
+        s.services.dialogs.answers = { answer::No };
+        startWith(*d, s.target);
+        QCOMPARE(s.boxTexts(), (QStringList { "Wollen Sie wirklich die Installation unterbrechen?",
+                                              "Die Installation ist beendet." }));
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(shownPercent(*d), 100);
+        for (auto it = s.medium.expected.cbegin(); it != s.medium.expected.cend(); ++it)
+            QVERIFY2(readFile(s.target + '/' + it.key()) == it.value(), qPrintable(it.key()));
     }
 
     // For the dialog a null group is no error, and it leaves out the entries silently. Telling the
@@ -325,14 +374,16 @@
         QCOMPARE(s.services.dialogs.boxes[0].style, mb::Ok);
     }
 
+    void quitWhenIdleClosesAtOnce_data() { addWaysOut(); }
     void quitWhenIdleClosesAtOnce()
     {
-        Setup s;
-        auto d = s.dialog();
-        QTest::keyClick(d.get(), Qt::Key_Escape);
+        QFETCH(QString, way);
+        Setup s;
+        auto d = s.dialog();
+        leaveBy(*d, way);
         QVERIFY(s.boxTexts().isEmpty());
-        // Escape normally ends a QDialog with Rejected, which is also the result before it has
-        // run. Accepted shows that the dialog's own way of closing was taken.
+        // Escape and the close button normally end a QDialog with Rejected, which is also the
+        // result before it has run. Accepted shows that the dialog's own way of closing was taken.
         QCOMPARE(d->result(), int(QDialog::Accepted));
     }
 
